The suggestion card gives no account of what it does. When a chip shows the wrong mark, a click picks an unexpected reply, or the card looks confirmed at the wrong moment, nothing tells whether the chip was restyled or replaced, which reply it carried, or what state the card last drew. A chip whose row yields no usable suggestion quietly gets the default reply type, and a missing status icon just leaves a blank spot. Please add diagnostic output for these cases: detailed tracing stays off by default, while the unusable suggestion is reported as a warning. What the card shows and does must not change.

The card is drawn along two paths, and neither leaves a trace. Chips are kept or rejected in the callback given to setUpdateRow and are built in makeChip, while refresh reads the state and draws the rest. If the chips and the rest of the card disagree on screen, I have to guess which path ran last and with what values. I want each path to say what it did, in terms that can be matched against the other.

The update callback makes a decision that cannot be seen from outside. It returns false when the chip's text differs from the row's text, and otherwise restyles the chip and returns true. Take a chip reading "A" at row 0 whose row now says "B": at present the callback returns false silently. With the new lines it first logs that chip 0 shows "A", that the row says "B" and that the chip is to be remade, and then returns false as before. If the texts match, it logs the row, the text and the selected flag before calling styleChip with that same flag.

The more serious gap is in makeChip. It calls value<SuggestedResponse>() on the record and takes the type from the result. When a QVariant cannot be converted, value() returns a default-constructed object, so the chip would carry the default type eszrevetel whatever its text says, and a click would pass that type to pickRecommendedResponse. For an invalid QVariant under a chip reading "B", the present lines build a chip that looks right and picks the wrong reply. The new lines build the same chip, but canConvert<SuggestedResponse>() is false, so a warning names the row, the text and the type that a click will pick.

I considered leaving such a chip out or disabling it, but that would change behaviour, and only diagnostics are wanted. The suggestion model most likely always supplies a proper record, so the warning should stay silent in normal use. That is also why it deserves warning level: if it ever appears, something between the model and the card is broken. The click handler additionally logs the captured type before calling the screen, so a click that has no visible effect can be told apart from one that never reached the handler.

In refresh, the useful facts are the language, the detected kind, the selected response, the confirmed flag and the look drawn before. The last one is held in m_confirmedLook, which is overwritten a few lines further down, so the message has to come before that assignment. If the card was drawn unconfirmed and the state now holds true, the message gives confirmed as true and the earlier look as false, which marks the exact call that turned the card green. On the first call the earlier look is simply the member's initial value, false, so it should not be read as an earlier drawing.

The icon is set directly from Icons::icon(...).pixmap(18, 18). Icons::icon returns a null icon when the theme lacks the name, and the label then shows nothing. I keep the symbol and the pixmap in locals, so that a null pixmap can be reported together with its symbol, and then set the same pixmap as before. I log this at debug level rather than as a warning, because a machine without the icon theme would otherwise repeat the warning on every refresh.

For output I use a QLoggingCategory local to this source file instead of plain qDebug. Its default level is QtInfoMsg, so debug messages stay off until a logging rule enables them, while the warning passes by default. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the extra toRaw and code() calls cost nothing in ordinary use. The values logged are type names, a language code, row numbers and flags, not the text of the user's document.

A test could enable the category's debug output, install a message handler, and check that choosing another response logs restyled chips and no remade ones. It could also check that confirming logs a refresh with the earlier look false. The existing check that the chip list stays the same should hold, since the return values of the update callback are unchanged. The warning is harder to provoke, because it needs a model that returns no record, and the card probably always gets its model from the state.

@@ -19,12 +19,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pvx {
 
 using namespace proposalstyle;
+
+namespace {
+
+// Traces both paths of the card: chips made, restyled, rejected or clicked, and what each refresh()
+// read. The debug messages are off unless a logging rule turns them on; warnings pass by default.
+Q_LOGGING_CATEGORY(suggestionCardLog, "pvx.proposal.suggestionCard", QtInfoMsg)
+
+}  // namespace
 
 QString SuggestionCard::titleText(AppLanguage language, const QString &kind)
 {
@@ -88,9 +97,15 @@
     // QPushButtons.
     m_chips->setUpdateRow([this](QWidget *widget, const QModelIndex &index) {
         auto *chip = static_cast<QPushButton *>(widget);
-        if (chip->text() != index.data().toString())
+        const QString text = index.data().toString();
+        if (chip->text() != text) {
+            qCDebug(suggestionCardLog) << "Chip" << index.row() << "shows" << chip->text() << "but its row says" << text
+                                       << "- to be remade";
             return false;
-        styleChip(chip, index.data(ResponseSuggestionListModel::IsSelectedRole).toBool());
+        }
+        const bool selected = index.data(ResponseSuggestionListModel::IsSelectedRole).toBool();
+        qCDebug(suggestionCardLog) << "Chip" << index.row() << "restyled:" << text << "selected:" << selected;
+        styleChip(chip, selected);
         return true;
     });
     // makeChip() names a chip by its row at that time; this renumbers them all, so
@@ -122,10 +137,20 @@
     chip->setText(index.data().toString());
     // Only the reply type is taken from the record, and by value, so the click does not depend on
     // the index or the row's later position.
-    const DocumentResponseType type =
-        index.data(ResponseSuggestionListModel::RecordRole).value<SuggestedResponse>().type;
-    connect(chip, &QPushButton::clicked, this, [this, type] { m_screen.pickRecommendedResponse(type); });
-    styleChip(chip, index.data(ResponseSuggestionListModel::IsSelectedRole).toBool());
+    const QVariant record = index.data(ResponseSuggestionListModel::RecordRole);
+    const DocumentResponseType type = record.value<SuggestedResponse>().type;
+    // value() falls back to a default record without a word, and the chip would then pick that
+    // record's type whatever its text says.
+    if (!record.canConvert<SuggestedResponse>())
+        qCWarning(suggestionCardLog) << "Chip" << index.row() << chip->text()
+                                     << "has no suggestion record; a click will pick" << toRaw(type);
+    connect(chip, &QPushButton::clicked, this, [this, type] {
+        qCDebug(suggestionCardLog) << "Chip clicked, picks" << toRaw(type);
+        m_screen.pickRecommendedResponse(type);
+    });
+    const bool selected = index.data(ResponseSuggestionListModel::IsSelectedRole).toBool();
+    qCDebug(suggestionCardLog) << "Chip" << index.row() << "made:" << chip->text() << "selected:" << selected;
+    styleChip(chip, selected);
     return chip;
 }
 
@@ -145,13 +170,20 @@
     const AppLanguage language = m_screen.model().uiLanguage();
     const ProposalState &state = m_screen.state();
     const bool confirmed = state.suggestionConfirmed();
+    // Logged before m_confirmedLook is overwritten, so the message shows when the look turns.
+    qCDebug(suggestionCardLog) << "Refresh: language" << language.code() << "kind" << toRaw(state.detectedIratType())
+                               << "response" << toRaw(state.selectedResponse()) << "confirmed" << confirmed
+                               << "drawn before as" << m_confirmedLook;
     // Remembered so that looksConfirmed() tells what was last drawn rather than what the state
     // holds now.
     m_confirmedLook = confirmed;
     Style::setRoundedBox(this, confirmed ? Style::scaledAlpha(green(), 0.07) : Style::scaledAlpha(yellow(), 0.08), 10,
                          confirmed ? Style::scaledAlpha(green(), 0.4) : Style::scaledAlpha(yellow(), 0.3));
-    m_icon->setPixmap(Icons::icon(confirmed ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("lightbulb.fill"))
-                          .pixmap(18, 18));
+    const QString symbol = confirmed ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("lightbulb.fill");
+    const QPixmap pixmap = Icons::icon(symbol).pixmap(18, 18);
+    if (pixmap.isNull())
+        qCDebug(suggestionCardLog) << "No icon for" << symbol << "- the card shows none";
+    m_icon->setPixmap(pixmap);
     m_title->setText(titleText(language, toRaw(state.detectedIratType())));
     if (confirmed) {
         // Once confirmed, the subtitle names the chosen reply after a translated prefix; until
